The motion path tests follow only the figure eight around a whole period, and only forwards with equal semi-axes. Exchanging a and b there would go unnoticed. The ellipse and the ellipse around the camera need the same whole-curve check in both directions, including heading on circular shapes. The figure eight's extent also needs checking with unequal semi-axes, forwards and backwards. The tests should further pin down that placement depends on the scene time and not on earlier calls, that the kicking path ignores its parameters, and that a clone given the same speed follows its original.

The comment at the top of these tests says that most places are worked out by hand for single moments, while the figure eight is also sampled over a whole period. That sampling is the strongest check here, because it proves both that the curve stays inside its bounds and that it reaches them. It is written for one shape, however: kind 2 at (0, 0, 20) with a and b both 15 and a speed of 0.12.

Equal semi-axes hide a real mistake. The paths header says that the figure eight swings by half of a along x and by b along z. If an implementation exchanged a and b, the present test would still see x between -7.5 and 7.5 and z between 5 and 35, and it would pass. The test's own numbers cannot tell the two semi-axes apart.

A shape with a = 12 and b = 4 about (1, 2, 3) does tell them apart. The correct curve has a largest x of 7 and a largest z of 7. With a and b exchanged, x would reach only 3 and z would go up to 15. The new bounds require the largest x to exceed 6.99 and the largest z to stay below 7.0001, so both checks would fail. The centre also lies off the X and Y origin here, which the present sampled case does not try.

The ellipses deserve the same treatment. I could copy the sampling loop for each path, but its body is already general except for a few literals. I therefore turn it into `CheckWholeCurve`, which takes a `CurveCase`, and let two tests feed it tables. The sampling and the tolerances then exist once, and a further shape costs one row.

`CurveCase` keeps the expected middle separate from the centre passed to `CreateAnimation`. The two agree for the figure eight and the plain ellipse, but the path around the camera takes its centre as an offset from the eye. With the eye at (1, 2, 3) and an offset of (0, 1.5, 0), the middle is (1, 3.5, 3). I choose 1.5 because the sum is exact in single precision, so the height can still be compared with `EXPECT_EQ` at every sample.

The existing figure-eight case keeps its full strength as the first row of the table. For it, the generic expressions give -7.5 - 1e-4 and 7.5 + 1e-4 for x, and 5 - 1e-4 and 35 + 1e-4 for z. The requirement to come within 0.01 of each extreme also stays, as does the comparison of the height with 0.

The heading needs one extra piece of information. The figure eight points the model's -X axis along its travel, while both ellipses point +X that way. The `head` field is 1 or -1 accordingly, and the three elements of the world matrix's first row are multiplied by it before normalising. For the figure eight this gives the same vector as `minusX` does now, and the limit of 0.99 on the cosine is unchanged.

A `head` of 0 skips the heading check, and I use it for every shape with unequal semi-axes. On a circle the angle along the curve and the direction of the tangent coincide, so +X along the travel is certain. On a stretched ellipse a yaw that follows the curve's angle differs from the tangent. I do not want to demand a tangent heading that the paths probably do not promise there. The bounds are still checked for those shapes.

Backward motion needs care in the period. A speed of -0.15 would make 2 * kPi / speed negative and send the samples through negative times, so I divide by the absolute value. The path then runs backwards over ordinary, increasing scene times. The travel direction comes from the position 0.01 later, so it reverses by itself, and a model that failed to turn around would give a cosine near -1 instead of 1.

The number of samples stays at 2000. The present comment explains that choice by a spacing of about 0.026 in time, which is true only for a speed of 0.12. In terms of the angle, one turn in 2000 steps is about 0.003 radians for any speed, so the comment should say that instead. With the amplitudes used here, up to 15, the loss between two samples at an extreme is far below 0.01.

Sampling in rising order cannot reveal a path that remembers something. The paths header says that motion is a pure function of `SceneTime`, so I record the placement at 0, 3, 50 and 400. Then I go back through these times on a single node and apply the path twice at each. A path that added to the node's previous world, or kept time of its own, would give a different matrix. I compare all sixteen elements exactly, because the same computation runs on the same inputs.

Two further contracts fit the same comparison. The header says that the kicking loop ignores speed, a, b and centre, so two such paths with different parameters must give equal matrices at every time tried. The clone test compares the fields of the copy, but in the lines I change it leaves out `centre.z` and never moves the copy. Setting the copy's speed to 0.7 and comparing it with its original at three times covers the behaviour as well as the fields.

The path around the camera now appears in several tests, so the current camera has to be in place for each of them. I move the camera set-up from the speed-regime test into the `PathTest` fixture, with the same eye, target and up vector. `camera_` is declared before `run_`, so `run_` is destroyed first and puts the previous camera back while `camera_` still exists. The regime test then uses the shared camera and still moves its eye to (11, 2, 3).

All of this expects only documented behaviour, so the paths themselves need no change. What I deliberately leave alone is the figure eight's heading when it runs backwards, since neither the header nor the present check settles which axis should lead. The comments at the top of the tests also need to say that whole curves are now sampled for the ellipses too, and that the fixture provides the camera.

@@ -1,5 +1,6 @@
-// Motion paths: placement at given times, the figure eight's extent and
-// heading, and the camera path's three speed regimes.
+// Motion paths: placement at given times, the extent and heading of whole
+// curves, independence of earlier calls, and the camera path's three speed
+// regimes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Checks where each motion path puts a node and which way it turns it. A path is made by
 // CreateAnimation, given a speed and applied to a node, whose world matrix it writes. Apply reads
 // the scene time from shared state, and the path around the camera also reads the current camera's
-// eye, so both have to be set beforehand. Most places are worked out by hand for single moments,
-// while the figure eight is also sampled over a whole period.
+// eye, so both have to be set beforehand; the fixture provides the camera. Most places are worked
+// out by hand for single moments, while the figure eight and the two ellipses are also sampled over
+// a whole period.
 constexpr float kPi = 3.14159265f;
 constexpr float kNoHeading = std::numeric_limits<float>::quiet_NaN();
 
@@ -36,8 +38,20 @@
   return node.world;
 }
 
+void ExpectSameMatrix(const core::Matrix& actual, const core::Matrix& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(actual.m[r][col], expected.m[r][col]);
+}
+
 class PathTest : public ::testing::Test {
  protected:
+  PathTest() {
+    camera_.InitCamera({1, 2, 3}, {0, 0.5f, 8}, {0, 1, 0});
+    SetCurrentCamera(&camera_);
+  }
+
+  // Declared before run_, so that it is still there when run_ puts the previous camera back.
+  Camera camera_;
   // What a test changes goes back with it.
   const app::RunStateScope run_{app::CurrentRunState()};
 };
@@ -77,6 +91,10 @@
     EXPECT_EQ(copy->b, 5);
     EXPECT_EQ(copy->centre.x, 1);
     EXPECT_EQ(copy->centre.y, 2);
+    EXPECT_EQ(copy->centre.z, 3);
+    // Given the same speed, the copy follows the path it came from.
+    copy->SetSpeed(0.7f);
+    for (float t : {0.0f, 1.0f, 40.0f}) ExpectSameMatrix(ApplyAt(*copy, t), ApplyAt(*path, t));
   }
 }
 
@@ -141,12 +159,54 @@
   EXPECT_FLOAT_EQ(node.world.m[3][2], 8);
 }
 
-TEST_F(PathTest, FigureEightStaysInItsBoundsAndFacesItsWay) {
-  auto path = CreateAnimation(2, {0, 0, 20}, 15, 15);
-  path->SetSpeed(0.12f);
-  // About 52.4, so 2000 steps lie about 0.026 apart, close enough for the samples to come within
-  // 0.01 of each extreme.
-  const float period = 2 * kPi / 0.12f;
+TEST_F(PathTest, PlacementDependsOnTheSceneTimeAlone) {
+  const float times[] = {0, 3, 50, 400};
+  for (int kind = 2; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    auto path = CreateAnimation(kind, {1, 2, 3}, 4, 5);
+    path->SetSpeed(0.7f);
+    core::Matrix expected[4];
+    for (int i = 0; i < 4; ++i) expected[i] = ApplyAt(*path, times[i]);
+    // Back through the same times on one node, whose world still holds the placement before.
+    SceneNode node;
+    for (int i = 3; i >= 0; --i) {
+      SetSceneTime(times[i]);
+      // Applied twice, because a repeated call at one time must not move the node on.
+      path->Apply(&node);
+      path->Apply(&node);
+      ExpectSameMatrix(node.world, expected[i]);
+    }
+  }
+}
+
+TEST_F(PathTest, KickingIgnoresItsParameters) {
+  auto plain = CreateAnimation(4, {0, 0, 0}, 1, 1);
+  auto other = CreateAnimation(4, {9, -8, 7}, 3, 5);
+  other->SetSpeed(-5);
+  for (float t : {0.0f, 1.0f, 2.5f, 40.0f}) {
+    SCOPED_TRACE(t);
+    ExpectSameMatrix(ApplyAt(*other, t), ApplyAt(*plain, t));
+  }
+}
+
+struct CurveCase {
+  const char* name;
+  int kind;
+  core::Vec3 centre;
+  float a, b, speed;
+  core::Vec3 middle;     // of the curve in the world; around the camera it is eye + centre
+  float reachX, reachZ;  // from the middle to either side
+  float head;            // 1: the model's X axis leads, -1: its -X axis, 0: not checked
+};
+
+// Samples one whole turn of a path and checks its extent, its height and, if asked, its heading.
+void CheckWholeCurve(const CurveCase& c) {
+  SCOPED_TRACE(c.name);
+  auto path = CreateAnimation(c.kind, c.centre, c.a, c.b);
+  path->SetSpeed(c.speed);
+  // One turn in 2000 steps makes about 0.003 radians a step, close enough for the samples to come
+  // within 0.01 of each extreme.
+  const float period = 2 * kPi / std::abs(c.speed);
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
   const int steps = 2000;
   for (int i = 0; i < steps; ++i) {
@@ -157,31 +217,56 @@
     maxX = std::max(maxX, p.x);
     minZ = std::min(minZ, p.z);
     maxZ = std::max(maxZ, p.z);
-    EXPECT_EQ(p.y, 0);
-    // The -X axis of the model points along the direction of travel.
+    EXPECT_EQ(p.y, c.middle.y);
+    if (c.head == 0) continue;
+    // The leading axis of the model points along the direction of travel.
     const core::Vec3 next = Position(ApplyAt(*path, t + 0.01f));
     core::Vec3 travel = core::Normalize(core::Subtract(next, p));
-    const core::Vec3 minusX = core::Normalize({-w.m[0][0], -w.m[0][1], -w.m[0][2]});
+    const core::Vec3 head =
+        core::Normalize({c.head * w.m[0][0], c.head * w.m[0][1], c.head * w.m[0][2]});
     // A cosine above 0.99 allows about 8 degrees between heading and travel, which leaves room for
     // the finite step of 0.01.
-    EXPECT_GT(core::Dot(travel, minusX), 0.99f) << "t = " << t;
-  }
-  // The curve reaches 7.5, half of 15, to either side of x = 0, and 15 to either side of z = 20.
-  EXPECT_GE(minX, -7.5f - 1e-4f);
-  EXPECT_LE(maxX, 7.5f + 1e-4f);
-  EXPECT_GE(minZ, 5 - 1e-4f);
-  EXPECT_LE(maxZ, 35 + 1e-4f);
+    EXPECT_GT(core::Dot(travel, head), 0.99f) << "t = " << t;
+  }
+  // The curve stays within its bounds, but for rounding.
+  EXPECT_GE(minX, c.middle.x - c.reachX - 1e-4f);
+  EXPECT_LE(maxX, c.middle.x + c.reachX + 1e-4f);
+  EXPECT_GE(minZ, c.middle.z - c.reachZ - 1e-4f);
+  EXPECT_LE(maxZ, c.middle.z + c.reachZ + 1e-4f);
   // And it reaches them.
-  EXPECT_LT(minX, -7.49f);
-  EXPECT_GT(maxX, 7.49f);
-  EXPECT_LT(minZ, 5.01f);
-  EXPECT_GT(maxZ, 34.99f);
+  EXPECT_LT(minX, c.middle.x - c.reachX + 0.01f);
+  EXPECT_GT(maxX, c.middle.x + c.reachX - 0.01f);
+  EXPECT_LT(minZ, c.middle.z - c.reachZ + 0.01f);
+  EXPECT_GT(maxZ, c.middle.z + c.reachZ - 0.01f);
+}
+
+TEST_F(PathTest, FigureEightStaysInItsBoundsAndFacesItsWay) {
+  // The curve reaches half of a to either side along X and the whole of b along Z. The unequal
+  // shapes would show the two exchanged.
+  const CurveCase cases[] = {
+      {"equal", 2, {0, 0, 20}, 15, 15, 0.12f, {0, 0, 20}, 7.5f, 15, -1},
+      {"unequal", 2, {1, 2, 3}, 12, 4, 0.5f, {1, 2, 3}, 6, 4, 0},
+      {"unequal backwards", 2, {1, 2, 3}, 12, 4, -0.5f, {1, 2, 3}, 6, 4, 0},
+  };
+  for (const CurveCase& c : cases) CheckWholeCurve(c);
+}
+
+TEST_F(PathTest, EllipsesStayInTheirBoundsAndSwimHeadFirst) {
+  // The heading is checked on circles, where the yaw and the tangent turn together. The camera's
+  // eye is at (1, 2, 3), so an offset of 1.5 puts the curve around it at y = 3.5.
+  const CurveCase cases[] = {
+      {"circle", 3, {-14, 4, -4}, 12, 12, 0.15f, {-14, 4, -4}, 12, 12, 1},
+      {"circle backwards", 3, {-14, 4, -4}, 12, 12, -0.15f, {-14, 4, -4}, 12, 12, 1},
+      {"ellipse", 3, {1, 2, 3}, 4, 5, 0.7f, {1, 2, 3}, 4, 5, 0},
+      {"camera circle", 5, {0, 1.5f, 0}, 10, 10, 0.1f, {1, 3.5f, 3}, 10, 10, 1},
+      {"camera circle backwards", 5, {0, 1.5f, 0}, 10, 10, -0.1f, {1, 3.5f, 3}, 10, 10, 1},
+      {"camera ellipse", 5, {0, 1.5f, 0}, 10, 5, 0.1f, {1, 3.5f, 3}, 10, 5, 0},
+  };
+  for (const CurveCase& c : cases) CheckWholeCurve(c);
 }
 
 TEST_F(PathTest, AroundCamFollowsTheEyeInThreeSpeedRegimes) {
-  Camera camera;
-  camera.InitCamera({1, 2, 3}, {0, 0.5f, 8}, {0, 1, 0});
-  SetCurrentCamera(&camera);
+  // The eye of the fixture's camera is at (1, 2, 3).
   struct Case {
     float speed;
     float xOffset;   // from the eye, at T = 2
@@ -217,7 +302,7 @@
   const core::Vec3 before = Position(ApplyAt(*path, 2));
   // Only the eye differs between two calls at the same time, so x changes by the eye's own move
   // from 1 to 11.
-  camera.eye = {11, 2, 3};
+  camera_.eye = {11, 2, 3};
   const core::Vec3 after = Position(ApplyAt(*path, 2));
   EXPECT_FLOAT_EQ(after.x - before.x, 10);
   EXPECT_FLOAT_EQ(after.z, before.z);
